The profile panel bench times repaints only while no line is chosen in the list. Choosing a line shades its span in the panel, so somebody stepping through a long listing causes one repaint per line, and we have no figure for that. Please have the bench also measure the repaint that follows the choice of another line, on the same design and at the same width. Hold it to the same 16 ms goal and show it beside the repaint with no line chosen, so that a choice which starts costing extra work becomes visible. The existing figures should keep their meaning.

The bench reports on two situations for the panel: a repaint after a resize and a plain repaint. Neither of them has a line chosen. The panel can also shade the span of the line chosen in the list, through SetMarkedLine, and its default is -1, meaning none. For a person with a long listing this is probably the most frequent cause of a repaint, because holding an arrow key down in the list moves the mark once per line.

What makes this worth measuring is the difference the header comment already draws: the first repaint after a change of size lays the chart out and reduces the profile, while the next ones draw what is laid out. A change of mark should belong to the second group. ProfilePanel.h describes the chart as laid out for the current size and font, and the chart takes the marked line only when it is drawn. If SetMarkedLine ever came to discard the chart, each key press would pay for a reduction of 1,000,000 segments, and today the bench would print the same figures as before.

So I want a third panel benchmark, BM_PanelRepaintAfterChoice. It brings the panel to kWidth by kHeight and lets pending events run before the loop. Inside the loop it calls SetMarkedLine and then repaint. Both calls are timed on purpose: if choosing a line does work of its own, or leaves work for the next paint, the figure has to contain it. Putting SetMarkedLine between PauseTiming and ResumeTiming would hide the first kind of cost, and handling events after it could let a paint happen off the clock and hide the second.

The line has to change from one repetition to the next. With Iterations(1) the function is entered anew for each of the 41 repetitions, so a local counter would start over and choose the same line each time. I therefore keep the position in the Fixture, which outlives the repetitions, and let NextLine advance it. The step is 10,000 lines. The bench's mix puts 18 listing lines in 44 segments, so one step is about 24,000 segments, or around 39 pixels if the whole width were plot. That is enough to land in another column each time.

To take concrete values, the position starts at 0, so the first repetition chooses line 10,000 and the second line 20,000. The design should list about 409,090 lines by the same arithmetic, so the fortieth choice is line 400,000 and the forty-first wraps round to line 910. The remainder by GetLineCount keeps the index valid whatever the exact count is. The count cannot be zero here, because main gives up with an error before running anything unless the fixture is ready, and that depends on the profile having segments.

The benchmark must leave no trace for the others. Once the loop ends it sets the mark back to -1 and lets the events run, so the plain repaint keeps measuring a panel without a chosen line even if the repetitions are run in a mixed order. This also means that each timed choice goes from no mark to a mark, rather than from one mark to another. I accept that: the repaint still follows a change of mark, which is the thing to time.

I also compare GetMarkedLine with the requested line before painting and skip with an error when they differ. Without that check, a panel that ignored the request would yield a perfectly good time for an unmarked repaint under the wrong name. A skipped run is left out of the reporter's results, so the summary then says "not measured" for that row. The getter only returns a member, so its cost inside the timed part does not matter.

For the summary I add a third pair to the list that main already walks, which gives the row its comparison with kGoalMs and with the plain fill for free. After the loop I print one further line that sets the new median against that of BM_PanelRepaint. Suppose the medians were 2.00 ms without a choice and 3.00 ms after one. Today only the 2.00 ms row exists. With the change there is also a row with ratio 0.188 to the 16 ms goal, followed by "against a repaint with no line chosen (2.00 ms): 1.50 times". I use two decimals because the expected value is close to 1.

That last line needs both medians, so it is guarded in the same way as the fill comparison. When a benchmark filter leaves one of the two out, the line is not printed. The wording and order of the existing rows stay as they are, and the new row comes after them.

The figure has one limit. A line of this design covers at most a couple of dozen segments, far less than a pixel column, so the shaded span is probably very narrow. The benchmark shows whether a choice triggers extra layout, not what shading a wide span costs. A run should confirm that the new row appears, that it is measured and not skipped, and that its ratio to the plain repaint stays near 1.

@@ -1,7 +1,9 @@
 // One repaint of the profile panel at 1600 pixels wide with a 1,000,000-segment design, the
 // median of single repaints, beside the least a repaint can do: a widget of the same size that
 // only fills itself, measured in the same run. The first repaint after a change of size lays
-// the chart out again and reduces the profile anew; the next ones draw what is laid out.
+// the chart out again and reduces the profile anew; the next ones draw what is laid out. A
+// repaint after another line is chosen in the list has only a shaded span to add, so it is
+// held to the same goal and shown beside the repaint with no line chosen.
 #include "bench/BenchSupport.h"
 #include "support/DiscardingSinks.h"
 #include "support/PrivateHome.h"
@@ -20,6 +22,9 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 320;
 constexpr double kGoalMs = 16;
+// Lines from one chosen line to the next: some 24,000 segments of the design, dozens of
+// pixels at kWidth, so that the shaded span lands in another column every time.
+constexpr std::int32_t kLineStep = 10'000;
 
 class CFillOnly : public QWidget {
 protected:
@@ -40,9 +45,16 @@
         QApplication::processEvents();
         bReady = panel.GetProfile().HasSegments();
     }
+    // The next line to choose, stepping along the track and round to its start again. Kept
+    // here because every repetition enters its benchmark anew.
+    int NextLine() {
+        nLine = (nLine + kLineStep) % panel.GetProfile().GetLineCount();
+        return nLine;
+    }
     bench::DesignFile file{"panel.td4", kSegments};
     CProfilePanel panel;
     CFillOnly fill;
+    std::int32_t nLine = 0;
     bool bReady = false;
 };
 
@@ -75,6 +87,26 @@
         fx.panel.repaint();
 }
 
+// Every repaint follows the choice of another line, as when a person steps through the list.
+// The choice is timed too, so that work it does or leaves to the repaint is counted.
+void BM_PanelRepaintAfterChoice(benchmark::State& state) {
+    Fixture& fx = TheFixture();
+    fx.panel.resize(kWidth, kHeight);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        const int nLine = fx.NextLine();
+        fx.panel.SetMarkedLine(nLine);
+        if (fx.panel.GetMarkedLine() != nLine) {
+            state.SkipWithError("the panel did not mark the line");
+            break;
+        }
+        fx.panel.repaint();
+    }
+    // The other benchmarks repaint with no line chosen.
+    fx.panel.SetMarkedLine(-1);
+    QApplication::processEvents();
+}
+
 void BM_ReferenceFill(benchmark::State& state) {
     Fixture& fx = TheFixture();
     for (auto _ : state)
@@ -89,6 +121,12 @@
     ->Repetitions(41)
     ->ReportAggregatesOnly();
 BENCHMARK(BM_PanelRepaint)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(41)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_PanelRepaintAfterChoice)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
@@ -120,12 +158,20 @@
     for (const auto& [pszWhat, pszName] :
          {std::pair{"profile panel repaint at 1600 px after a resize, median, to 16 ms",
                     "BM_PanelRepaintAfterResize"},
-          std::pair{"profile panel repaint at 1600 px, median, to 16 ms", "BM_PanelRepaint"}}) {
+          std::pair{"profile panel repaint at 1600 px, median, to 16 ms", "BM_PanelRepaint"},
+          std::pair{"profile panel repaint at 1600 px after choosing a line, median, to 16 ms",
+                    "BM_PanelRepaintAfterChoice"}}) {
         const auto ours = reporter.Milliseconds(pszName);
         bench::PrintRatioAtMost(pszWhat, ours, kGoalMs, "ms", 1.0);
         if (ours && fill && *fill > 0)
             std::printf("  against a plain fill of the same size (%.2f ms): %.1f times\n", *fill,
                         *ours / *fill);
     }
+    // Belongs to the last row above: near 1 as long as a choice lays nothing out again.
+    const auto chosen = reporter.Milliseconds("BM_PanelRepaintAfterChoice");
+    const auto plain = reporter.Milliseconds("BM_PanelRepaint");
+    if (chosen && plain && *plain > 0)
+        std::printf("  against a repaint with no line chosen (%.2f ms): %.2f times\n", *plain,
+                    *chosen / *plain);
     return 0;
 }
